The fuzz target for KRVideo derives the arguments of a frame operation from overlapping bits of a single input byte. A frame counted back from the last one therefore never goes with the small or the large image, and the stream is always half the frame number, so frame 0 of a second stream is not tried. Whole classes of reads thus stay untested however long the fuzzer runs. The operation, `adapt`, the image, the frame, the direction of counting and the stream should be selectable independently, with their present ranges and at most 24 operations per input.

`operate` takes one byte and cuts six arguments from it. The kind of operation is bits 0 and 1, `adapt` is bit 2, the image is bits 3 and 4, and the frame is bits 5 to 7. That already fills the byte. The two remaining arguments, the direction of counting and the stream, reuse bits that are taken: `operation & 16` is bit 4, which is also the upper bit of the image, and `operation >> 6` is the upper two bits of the frame. The cause is simply that the arguments need eleven bits and get eight.

The first overlap matters most for `getFrame`. Bit 4 set means counting from the last frame, and it also means that `Images::choose` returns entry 2 or 3 of its array, which is `none_` or `external_`. With bit 4 clear, the choice is between `small_` and `large_`, and the frame counts from the start. By the contract of `KRVideo`, a read with `adapt` returns false if the image owns no buffer, and neither `none_` nor `external_` owns one, to judge by their names. So `getFrame` with `adapt` probably never succeeds near the end of a file, which is where truncation and large offsets are most interesting.

The second overlap ties the stream to the frame. Since `frame` is `operation >> 5` and `stream` is `operation >> 6`, the stream is always `frame / 2`. Stream 0 is only asked for frames 0 and 1, stream 1 only for 2 and 3, and so on, in both directions of counting. The first and the last frame of any stream but the first are never requested directly, although the offset of a chunk depends on both numbers.

Two bytes show it. Today 0x05 is `getFrame` with `adapt` on `small_`, frame 0, stream 0. To get the last frame instead, the fuzzer has to set bit 4, which gives 0x15, and that switches the image to `none_`. Likewise 0x01 reads frame 0 of stream 0, and the closest byte that selects stream 1 is 0x41, which also moves the frame to 2. No value of the byte gives the combinations that I want.

The remedy is a second byte per operation. I considered squeezing the arguments into eight bits, but that means giving up some of them, for instance half of the frames or two of the four images, and the ranges are small enough already. Mixing the bits with a hash or a multiplication would not help either: eight bits still select only 256 combinations, and a mutation of one bit would then change everything at once, which is bad for a coverage-guided fuzzer.

The first byte keeps the kind, `adapt`, the image and the frame at the positions they have now. The second byte holds the direction in bit 0 and the stream in bits 1 and 2. With that, 0x05 followed by 0x01 is the last frame of stream 0 with `adapt` into `small_`, and 0x01 followed by 0x02 is frame 0 of stream 1. The five upper bits of the second byte have no effect. I prefer that to widening the stream or the frame, because the ranges of 0 to 7 and 0 to 3 are not what is wrong here.

I put the decoding into a small struct, `Operation`, with a `constexpr` function, rather than passing two bytes into `operate` and masking them there. The overlap is easy to overlook because the masks are spread over `operate` and `Images::choose`, each of which looks reasonable alone. With all masks in one expression, the layout can be checked at a glance. `choose` then takes a plain index from 0 to 3 and knows nothing about the byte, and the `switch` names its cases instead of counting them.

The arithmetic from the end stays as it is. `getFrameCount() - 1` wraps if the count is 0, and `last - frame` wraps if the file has fewer frames than the fuzzer counts back. In a file of two frames, going back 5 from frame 1 gives 0xFFFFFFFC. `KRVideo` documents that it takes the last frame in place of any beyond, so such numbers are valid input and worth keeping. I only state this in a comment, since an unsigned subtraction without a guard otherwise looks like a mistake.

The loop at the end needs care with its bounds. It still walks backwards from the last byte, but in steps of two, and the number of operations becomes the smaller of `size / 2` and 24. The last pair in an input of up to 49 bytes thus starts at index 0 or 1, and an odd byte at the front is not used for operations. An input of 48 bytes or more runs the full 24 operations, whereas today 24 bytes are enough. An input of 30 bytes runs 15. That is acceptable, because the fuzzer is free to make inputs longer.

There is one consequence for saved corpora: an existing input still describes the same file, but the same trailing bytes now choose other operations. An input that once reproduced a failure through a particular sequence of operations may therefore have to be converted. I see no way to avoid this that does not also keep the overlap for old inputs, and the parts that parse the file do not depend on it. The comment at the top of the file should say that each operation takes two bytes, so that whoever writes a seed by hand knows the layout.

What should be pinned down is the independence of the arguments, and this can be done at compile time because the decoding is `constexpr`. I want four assertions: the last frame with `adapt` in image 0, the first frame in image 3, the first frame of stream 1, and all bits set, which gives the maximum of each argument. The first three are combinations that the single byte cannot express. If someone later adds an argument on bits that are in use, one of these is likely to fail before the fuzzer is even built.

I add no checks on what the operations return. The purpose is to reach reads that are unreachable now, and the sanitizers that such a target probably runs with judge them. Newly reachable combinations may well uncover defects in the library, which would be the target doing its job. All six arguments stay within what `KRVideo` accepts, so a failure there would not be the harness's own fault.

@@ -1,6 +1,6 @@
 // KRVideo::readVideo on any bytes, followed by every frame operation, and the checked reader on the same file. The last
-// bytes of the input also choose the operations. Short inputs are padded with zeros, so that the fuzzer can vary headers
-// alone and still find frames.
+// bytes of the input also choose the operations, two bytes for each, from the end backwards. Short inputs are padded
+// with zeros, so that the fuzzer can vary headers alone and still find frames.
 
 #include "memoryfile.hpp"
 
@@ -24,15 +24,47 @@
     return {width, height, KR::kLumaColorSpace, isEmpty, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+/// A frame operation and its arguments. Each has bits of its own, so that the fuzzer can combine them freely.
+struct Operation {
+    enum class Kind { GoTo, Get, GetNext, GetPreceding };
+
+    static constexpr std::size_t kSize = 2; ///< bytes of the input
+
+    Kind kind = Kind::GoTo;
+    bool adapt = false;
+    unsigned image = 0;     ///< 0 to 3, see Images::choose
+    unsigned frame = 0;     ///< 0 to 7
+    bool isFromEnd = false; ///< whether `frame` counts back from the last one
+    unsigned stream = 0;    ///< 0 to 3
+
+    /// \param first   bits 0 and 1: kind; 2: adapt; 3 and 4: image; 5 to 7: frame
+    /// \param second  bit 0: isFromEnd; 1 and 2: stream; the others mean nothing
+    static constexpr Operation decode(unsigned first, unsigned second) {
+        return {static_cast<Kind>(first & 3), (first & 4) != 0,  first >> 3 & 3,
+                first >> 5 & 7,               (second & 1) != 0, second >> 1 & 3};
+    }
+    friend bool operator==(const Operation&, const Operation&) = default;
+};
+
+// No argument restricts another: the last frame in the first image, the first frame in the last image, the first frame
+// of another stream, and the greatest value of each.
+static_assert(Operation::decode(0x05, 0x01) ==
+              Operation{.kind = Operation::Kind::Get, .adapt = true, .isFromEnd = true});
+static_assert(Operation::decode(0x19, 0x00) == Operation{.kind = Operation::Kind::Get, .image = 3});
+static_assert(Operation::decode(0x01, 0x02) == Operation{.kind = Operation::Kind::Get, .stream = 1});
+static_assert(Operation::decode(0xFF, 0xFF) ==
+              Operation{Operation::Kind::GetPreceding, true, 3, 7, true, 3});
+
 /// Every kind of image that a caller may pass.
 class Images {
 public:
     explicit Images(std::size_t largestChunk) : pixels_(std::max<std::size_t>(largestChunk, 160 * 120)) {
         external_.data = KRImage::externalData(pixels_.data());
     }
-    KRImage& choose(std::uint8_t operation) {
+    /// \param image  0 to 3: small, large, without a buffer, external
+    KRImage& choose(unsigned image) {
         KRImage* const images[] = {&small_, &large_, &none_, &external_};
-        return *images[operation >> 3 & 3];
+        return *images[image];
     }
 
 private:
@@ -43,24 +75,23 @@
     KRImage external_ = makeImage(160, 120, true);
 };
 
-void operate(KRVideo& video, Images& images, std::uint8_t operation) {
-    const unsigned frame = operation >> 5;
+void operate(KRVideo& video, Images& images, const Operation& operation) {
     const unsigned last = video.getFrameCount() - 1;
-    const unsigned stream = operation >> 6;
-    const bool adapt = (operation & 4) != 0;
-    KRImage& image = images.choose(operation);
-    switch (operation & 3) {
-    case 0:
-        video.goToFrame((operation & 16) != 0 ? last - frame : frame, stream);
+    // Back beyond the first frame, this wraps to a number beyond the last one, which KRVideo accepts.
+    const unsigned frame = operation.isFromEnd ? last - operation.frame : operation.frame;
+    KRImage& image = images.choose(operation.image);
+    switch (operation.kind) {
+    case Operation::Kind::GoTo:
+        video.goToFrame(frame, operation.stream);
         break;
-    case 1:
-        video.getFrame(image, (operation & 16) != 0 ? last - frame : frame, stream, adapt);
+    case Operation::Kind::Get:
+        video.getFrame(image, frame, operation.stream, operation.adapt);
         break;
-    case 2:
-        video.getNextFrame(image, adapt);
+    case Operation::Kind::GetNext:
+        video.getNextFrame(image, operation.adapt);
         break;
-    default:
-        video.getPrecedingFrame(image, adapt);
+    case Operation::Kind::GetPreceding:
+        video.getPrecedingFrame(image, operation.adapt);
         break;
     }
 }
@@ -122,8 +153,10 @@
     }
     Images images(largestChunk);
     constexpr std::size_t kMostOperations = 24;
-    for (std::size_t i = 0; i < std::min(size, kMostOperations); ++i) {
-        operate(video, images, data[size - 1 - i]);
+    const std::size_t operations = std::min(size / Operation::kSize, kMostOperations);
+    for (std::size_t i = 0; i < operations; ++i) {
+        const std::uint8_t* const end = data + (size - i * Operation::kSize);
+        operate(video, images, Operation::decode(end[-1], end[-2]));
     }
     video.closeVideo();
     KRImage image = makeImage(1, 1, false);
